The language fuzzer looks up the ids that a generated file holds as text only. The extension asks for its menu strings and dialog texts by number, so those lookups are not tried with the file's own ids. Look up each visited entry's id by number too, in several buffer sizes. Abort on a write past the buffer, an unterminated text, or a failed string lookup.

For each entry, the loop reads the `id` attribute and hands it to `Probe` as UTF-16 text, first without a sub-id and then with the ids of nested elements. That exercises the common text lookup, `FindText`. The extension's callers use `LoadString` and `LoadDialogString`, which take a `uint32_t` id and have their own steps around the search: they probably turn the number into text, and `LoadString` falls back to the module's string table. Nothing in this loop reaches those steps with an id that the input contains, so a fault there depends on the input happening to match a number chosen elsewhere.

I want to derive the number from the attribute itself. `ZVC_ParseDecimal` is declared beside the language class and is defined for any text: no digits give 0, and values beyond the int range stop at its ends. Using it means the loop needs no filter for odd ids, and the parser also receives arbitrary text. I considered simply trying more fixed numbers, but the fuzzer would still have to produce matching ids by chance. Extending `Probe` with a number is also awkward, because it takes a section name, while the two numbered lookups choose their own sections. A separate `ProbeNumber` keeps both simple.

The checks have to follow the declared contract. `LoadString` gives false only when the buffer stays empty with no instance set, or when the capacity is below 1. The fuzzer's language object should have its module set before the loop, and all four capacities are at least 1, so a false answer is a fault. `LoadDialogString` has no fallback and may well answer false, so I require termination only when it answers true. The declaration speaks of a zero-filled buffer for `LoadString`, and I cannot be sure that a failed search clears it. I therefore start with zeros in the usable part and put `#` only in the four guard units behind it. This still catches a text that covers the last usable unit, and any changed guard unit.

Take an entry with the id `300`. At present the loop looks it up only as the text `300`; with the new call it is also requested as the number 300 from both lookups, in buffers of 1, 2, 7 and 260 units. An id of `-1` parses to -1 and becomes 4294967295 as `uint32_t`, which is a useful extreme for the conversion to text. An id of `abc` becomes 0, which is an ordinary miss unless the file has an entry for 0.

The extra work is eight short lookups per visited entry, in addition to the existing text probes. The comment at the top should mention the numbered form as well. A seed worth keeping has one numeric id under `Strings` and one under `Dialogs`, each with a text longer than six units, so that the buffer of 7 has to cut it.

@@ -1,8 +1,8 @@
 // The language files on arbitrary content, read from a file as the extension
 // reads them (plain, or deciphered first, as a bit of the input says): no
-// crash, hang or leak; each lookup of an id the file holds, with and without
-// a sub-id and in buffers of several sizes, writes a terminated text within
-// the buffer and nothing past it.
+// crash, hang or leak; each lookup of an id the file holds, as text with and
+// without a sub-id and as a number, in buffers of several sizes, writes a
+// terminated text within the buffer and nothing past it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +36,26 @@
     if (language.FindText(section, id, sub_id, buffer.data(), capacity) && buffer[capacity - 1] != 0) std::abort();
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
       if (buffer[i] != u'#') std::abort();
+    }
+  }
+}
+
+// Looks the number up as the extension does, among the strings and among the
+// dialog texts, with the same buffer sizes. The module is set, so the lookup
+// of a string always succeeds, if only with an empty text.
+void ProbeNumber(CZVC_Language& language, uint32_t id) {
+  for (int32_t capacity : {1, 2, 7, 260}) {
+    for (bool dialog : {false, true}) {
+      // Zeros where the text goes, marks behind it.
+      std::vector<char16_t> buffer(static_cast<size_t>(capacity));
+      buffer.resize(buffer.size() + 4, u'#');
+      const bool found = dialog ? language.LoadDialogString(id, buffer.data(), capacity)
+                                : language.LoadString(id, buffer.data(), capacity);
+      if (!dialog && !found) std::abort();
+      if (found && buffer[capacity - 1] != 0) std::abort();
+      for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
+        if (buffer[i] != u'#') std::abort();
+      }
     }
   }
 }
@@ -87,6 +107,8 @@
         if (!entry) continue;
         const std::u16string id = Attribute(entry, "id");
         Probe(language, tag.c_str(), id.c_str(), nullptr);
+        // An id that is no number gives 0, a negative one a very large number.
+        ProbeNumber(language, static_cast<uint32_t>(ZVC_ParseDecimal(id.c_str())));
         for (int32_t n = 0; n < entry->CountChildren() && n < 4; ++n) {
           if (const CXML_Node* nested = entry->GetElement(n)) {
             Probe(language, tag.c_str(), id.c_str(), Attribute(nested, "id").c_str());
